When the program is ending, individuals stop taking their turns in a step, but rules keep running. Initialising a site still runs its remaining immigration rules, initial behaviour and population rules. A step still works through its site rules, environment rules, immigration and population rules. With many individuals or slow rules, closing the program has to wait for work nobody will use.

A requested stop should also take effect between those rules, and between individuals during initialisation. The rule or individual already running finishes normally. A stopped site may be left partly initialised, and a stopped step does not count as a completed timestep.

The stop request is already respected in one part of the step. After `takeTurns`, `doStep` asks `runningStepsStopped()` and returns, with a comment saying that the program is ending and the rest of the step is not needed. Nothing before that point in `doStep` asks the question, and neither does the population rule loop just after it. `initialize` does not ask at all: it runs the immigration rules, then `individual->behave(this, true)` for each live individual, then the initial population rules, whatever has been requested meanwhile.

That matters because these loops call rules whose cost I cannot bound from here. Suppose one immigration rule fills a site with 1000 live individuals, and the stop is requested while that rule runs. Today `randomizeArray()` gives 1000 entries, all 1000 individuals behave, and every initial population rule follows. With a check at the top of that loop, the function returns at `i` equal to 0, before the first individual behaves. The shuffle still happens once, which is cheap next to the behaviour it precedes.

I want the check between units of work and never inside one. A rule that has started finishes, so its own bookkeeping stays whole. The immigration loop in `doStep` shows why this matters: each rule is followed by `resetGetters()`, and returning between the two calls would leave the getters of that rule unreset. So there I check after the reset. With two immigration rules and a stop requested during the first, today the second one runs as well, and so does `doSettlement` when there is a succession. Afterwards the first rule runs, resets its getters, and the step returns.

Checking after the work rather than before it also covers a stop requested during the last rule of a list. In the immigration loop this skips the settlement, and in the population loop it skips whatever follows the rules. Neither loop needs a check in front of it: the immigration loop is preceded by a new check after the environment rules, and the population loop by the existing one after `takeTurns`. For the site rules I check before each rule and once more before `integrateFunctions()`, because a stop may arrive in the last site rule, or the site may have no site rules at all.

`doEnvironmentRules` serves both the step and the initial environment set-up, through its `init` flag. Checks inside its two rule loops therefore help both uses. It returns nothing, so `doStep` has to ask again after the call, otherwise it would go on to shuffle the species and start immigration. Making the function return a flag would need a change to its declaration, and asking `runningStepsStopped()` again is simpler and matches how the step already treats `takeTurns`.

I considered a single check at the start of `initialize` and `doStep`. That would only catch a request made before the call, while the long wait comes from a request made during it. Throwing an exception from the loops would also end the work, but callers would then have to handle an ordinary shutdown as an error. Plain returns fit the existing code.

The visible consequence is an incomplete site. An initialisation that is stopped leaves individuals that have not behaved and population rules that have not run. With three population rules in a step and a stop during the second, the third no longer runs and the step ends there. The advance of the site's timestep probably comes after those rules, so the timestep then stays where it was, as it already does when the stop arrives during the turns. This is acceptable only because the flag means that the program is ending. Without a stop every loop visits the same rules in the same order, and the checks draw no random numbers.

A test should use a rule that requests the stop when it runs, followed by a second rule that counts its calls. For each kind of rule the count should be zero, in initialisation and in a step. Another case should request the stop from an initial immigration rule and confirm that no individual behaves. The stop flag is probably shared by the whole process, so such tests must clear it afterwards, and I still have to check how that is done.

@@ -293,12 +293,19 @@
         Species *one = species[i];
         if (!one || !one->getImmigrate())
             continue;
-        for (ParameterOwnerImp *owner : one->getInitImmRules(this))
+        for (ParameterOwnerImp *owner : one->getInitImmRules(this)) {
+            // The program is ending: nothing further is run, here and below,
+            // and the site stays as far as it has been set up.
+            if (runningStepsStopped())
+                return;
             if (owner)
                 static_cast<ImmigrationRule *>(owner)->doRule(this, site->getTimestep());
+        }
     }
     const uint64_t count = site->randomizeArray();
     for (uint64_t i = 0; i < count; ++i) {
+        if (runningStepsStopped())
+            return;
         // The order is random over the whole site: the individual a few
         // turns on is fetched now (a hint only; a hole names no memory).
         if (i + 8 < count)
@@ -318,9 +325,12 @@
         Species *one = species[i];
         if (!one)
             continue;
-        for (ParameterOwnerImp *owner : one->getInitPopRules(this))
+        for (ParameterOwnerImp *owner : one->getInitPopRules(this)) {
+            if (runningStepsStopped())
+                return;
             if (owner)
                 static_cast<PopulationRule *>(owner)->doRule(this);
+        }
     }
 }
 
@@ -469,12 +479,21 @@
     site->clearDeadPool();
     const unsigned int t = site->getTimestep();
 
-    for (SiteRule *rule : mSiteRules)
+    for (SiteRule *rule : mSiteRules) {
+        // The program is ending: no further rule is run in this step.
+        if (runningStepsStopped())
+            return;
         if (rule)
             rule->doRule(t);
+    }
+    if (runningStepsStopped())
+        return;
 
     integrateFunctions();
     doEnvironmentRules(environments, false);
+    // Stopped among the environment rules: nobody immigrates either.
+    if (runningStepsStopped())
+        return;
 
     shuffleIndices(mOrder, species.size());
     const size_t speciesCount = mOrder.size();
@@ -488,6 +507,9 @@
             auto *rule = static_cast<ImmigrationRule *>(owner);
             rule->doRule(this, t);
             rule->resetGetters();
+            // Only after the reset: the rule that ran is left complete.
+            if (runningStepsStopped())
+                return;
         }
     }
 
@@ -506,9 +528,12 @@
         Species *one = species[mOrder[k]];
         if (!one)
             continue;
-        for (ParameterOwnerImp *owner : one->getSimPopRules(this))
+        for (ParameterOwnerImp *owner : one->getSimPopRules(this)) {
             if (owner)
                 static_cast<PopulationRule *>(owner)->doRule(this);
+            if (runningStepsStopped())
+                return;
+        }
     }
 
     // Without an age trait in any species there is nothing to age (and no
@@ -712,6 +737,9 @@
         const std::vector<EnvironmentRule *> *rules = init ? base->initRulesFor(this) : base->simRulesFor(this);
         if (rules)
             for (EnvironmentRule *rule : *rules) {
+                // The program is ending: the remaining rules are left out.
+                if (runningStepsStopped())
+                    return;
                 if (!rule)
                     continue;
                 if (init)
@@ -722,9 +750,12 @@
         const std::vector<EnvironmentRuleMF *> *functions =
             init ? base->initMFRulesFor(this) : base->simMFRulesFor(this);
         if (functions)
-            for (EnvironmentRuleMF *function : *functions)
+            for (EnvironmentRuleMF *function : *functions) {
+                if (runningStepsStopped())
+                    return;
                 if (function)
                     function->run(this, environment);
+            }
     }
 }
 
